When a process argument is not valid UTF-8, the start-up fault names the first such argument and stops there. Someone who passes several badly encoded file names has to fix one, start again and meet the next.

The fault should name the other broken arguments too, in command-line order. A command line with many or very long broken arguments should still give a readable message, so past a reasonable size it can just say how many more there are. With a single broken argument the text must stay exactly as it is today.

The check sits in the loop of `process_argument_list`. For each element it calls `tui::is_valid_utf8`, and on the first failure it builds the message from a fixed opening and `quoted_bytes(argument)`, then throws `std::runtime_error`. Because the throw is inside the loop, the elements after the broken one are not looked at, and the fault cannot say anything about them.

That matters because broken arguments tend to arrive together. A shell glob over a directory with names in an old single-byte encoding gives several at once. Take a command line of `python3`, `a` followed by byte FF, `ok`, and `b` followed by byte FE. Today the text is `process argument is not valid UTF-8: "a\xFF"`. The user renames that file, starts again, and only then learns about `"b\xFE"`.

The loop therefore has to run to the end, remember what it rejected, and throw afterwards. I collect the rejected elements in a vector of `std::string_view` called `invalid` and `continue` past them. After the loop, a non-empty `invalid` leads to the same exception type as before. The function still either returns a complete list or throws, so no caller can receive a list with broken arguments left out. The binding in `module.cpp` passes the result straight to `play`, so this property is worth keeping.

Views are enough here. Each one points at a string in `startup_argv`, which is the process's own argument vector and outlives the call. Copying the broken arguments into strings would cost memory and gain nothing, since `quoted_bytes` takes a view anyway.

The wording needs some care. I considered a plural opening for several arguments, such as "process arguments are not valid", but then the start of the message would depend on the count. A test or a script may well match the present opening. I keep that opening and the first quoted argument as they are, and put the rest behind `; also `. For the command line above the new text is `process argument is not valid UTF-8: "a\xFF"; also "b\xFE"`. The old message is a prefix of the new one, and with one broken argument the two are identical.

Listing everything without a limit would replace one nuisance with another, because a glob can match thousands of names. I stop after 8 quoted arguments, counting the first, and finish with the number left over. Twelve short broken arguments give the first one, seven more after `; also `, and then ` and 4 more`. Eight is a judgement: it is enough to show a pattern in the names and still fits in a few terminal lines.

A count alone does not bound the text, since a single argument can be very long. So the list also stops growing once the message has reached 1024 bytes. This is tested before each further argument is appended, which means the last one quoted may run past the limit, but it is never cut in the middle. Cutting was the other option. I reject it because a cut could split a multi-byte character and make sound bytes look broken, or drop the very byte that is at fault.

The first argument is always quoted in full, whatever its length, because that is what happens today. If it alone takes the message past 1024 bytes, the loop quotes nothing further, and the remainder has to follow `; also ` instead of ` and `. For example, a first argument of 2000 ASCII letters and a byte FF, followed by `b` and byte FE, ends in `; also 1 more`. Both joins therefore depend on whether `listed` is still 1, and that also lets the single-argument case fall through without a special branch.

I put the text in its own function, `invalid_arguments_message`, next to the other helpers in the unnamed namespace. The limits and the joining words would otherwise crowd the argument loop. It can call `quoted_bytes` although that is defined further down, because the header declares it. It takes a `std::span`, so `<span>` joins the includes, and `<cstddef>` comes along for the `std::size_t` constants.

The interpreter's own element is still validated, since `i > 0` only guards the copy into `list`. If element 0 is broken it is the first entry in `invalid`, and broken arguments after it now appear behind it. The null check before the loop is untouched, so a missing vector still yields an empty list. A valid command line takes the same path as before and leaves `invalid` empty, so it allocates nothing extra.

Tests should start a process with chosen raw bytes and compare the whole message. One broken argument pins the present text exactly, and two with a good one between them pin the order and the `; also ` join. Eight and nine short ones pin the boundary: eight are all quoted, nine end in ` and 1 more`. A very long first argument followed by a second broken one pins the `; also 1 more` form. A broken interpreter name together with a broken later argument is worth a case too, because that element is checked but not returned.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "tui/utf8.hpp"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Limits on the fault for arguments that are not UTF-8: how many it quotes at most, the first
+// included, and the message size in bytes from which it quotes no further ones.
+constexpr std::size_t kMaxQuotedArguments = 8;
+constexpr std::size_t kFullMessageSize = 1024;
 
 // glibc hands argc/argv/envp to the initialisers of every shared object it loads, dlopen
 // included. The interpreter may rewrite sys.argv, but this is the vector the process got. Written
@@ -60,6 +67,30 @@
   out += encoded;
 }
 
+// The fault text for the arguments that are not UTF-8, given in command-line order; there must be
+// at least one. The first is always quoted in full. Others follow it until one of the limits
+// above is reached, and the rest are only counted.
+std::string invalid_arguments_message(std::span<const std::string_view> invalid) {
+  std::string message = "process argument is not valid UTF-8: ";
+  message += quoted_bytes(invalid.front());
+
+  std::size_t listed = 1;
+  while (listed < invalid.size() && listed < kMaxQuotedArguments &&
+         message.size() < kFullMessageSize) {
+    message += listed == 1 ? "; also " : ", ";
+    message += quoted_bytes(invalid[listed]);
+    ++listed;
+  }
+
+  if (listed < invalid.size()) {
+    // A long first argument can fill the message by itself; then no list has been opened yet.
+    message += listed == 1 ? "; also " : " and ";
+    message += std::to_string(invalid.size() - listed);
+    message += " more";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string quoted_bytes(std::string_view bytes) {
@@ -84,17 +115,20 @@
 
 std::vector<std::string> process_argument_list() {
   std::vector<std::string> list;
+  // Every argument that is not UTF-8, so that one fault can report them together. The views point
+  // into the process's own argument vector, which outlives this call.
+  std::vector<std::string_view> invalid;
   if (startup_argv == nullptr) return list;
   list.reserve(startup_argc > 1 ? static_cast<std::size_t>(startup_argc - 1) : 0);
   for (int i = 0; i < startup_argc && startup_argv[i] != nullptr; ++i) {
     const std::string_view argument(startup_argv[i]);
     if (!tui::is_valid_utf8(argument)) {
-      std::string message = "process argument is not valid UTF-8: ";
-      message += quoted_bytes(argument);
-      throw std::runtime_error(message);
+      invalid.push_back(argument);
+      continue;
     }
     if (i > 0) list.emplace_back(argument);
   }
+  if (!invalid.empty()) throw std::runtime_error(invalid_arguments_message(invalid));
   return list;
 }
 
